When a host name resolves to several IPv4 addresses, only the first one is tried, so a connect fails even though another address would accept it. If an address refuses or cannot be reached, the next one should be tried, with and without a time-out. The configured time-out must still limit the connecting as a whole, and a failure should report the error of the last address tried.

Name resolution delivers a linked list of addresses, but both connect paths use only its head. Without a time-out, `ConnectSocket` passes `addresses->ai_addr` to a single `connect`. With one, `ConnectNonBlocking` connects to the one `addrinfo` it receives, and neither path looks at `ai_next`. A host with two addresses is therefore unreachable as soon as the first one is down, although the information needed to reach it is already in memory.

The main constraint is the time limit. `WaitForConnect` builds a fresh `timeval` from `timeout` on each call, so calling it once per address would multiply the limit. The wait already relies on Linux `select` writing the remaining time back into that value, because it resumes after `EINTR` that way. I move the `timeval` up into `ConnectNonBlocking` and pass a pointer down, so that all attempts draw on one budget. Restarting the full time-out for each address would be simpler, but `Connect` promises its callers to block for `timeout` seconds at most after the resolution.

The second question is how to reuse the socket. After a non-blocking connect has failed, a plain second `connect` on the same descriptor is not dependable. Opening a new socket would work, but the source address and the non-blocking flag would have to be applied again. On Linux, connecting to an `AF_UNSPEC` address dissolves the earlier attempt and keeps the descriptor, its flags and a bound source address, so I use that. If it fails, the walk stops with the error of the address just tried; `ErrnoSaver` preserves that error for the blocking path.

Take a time-out of 5 and two addresses, where the first refuses at once and the second listens. At present the outcome is `kFailed` with `ECONNREFUSED`; afterwards the second address is tried with nearly 5 seconds left, and the outcome is `kConnected`. If the first address instead reports itself unreachable after 3 seconds and the second stays silent, the present result is the unreachable error after 3 seconds. The new result is `kTimedOut` with `ETIMEDOUT` after about 5 seconds in total. Only `kFailedImmediately` and `kFailed` lead to the next address. A time-out has used up the budget, and a failed `select` or `getsockopt` says nothing about the address. In the blocking path `EINTR` ends the attempt at once, so a signal still interrupts a connect that has no limit.

With a single address the sequence of connect and wait is the same as now, and an empty list still yields false in the blocking path. Tests should cover a refusing address followed by a listening one in both modes, two refusing addresses ending in `ECONNREFUSED`, and a late failure followed by a silent address staying within the total limit. They should also check that a bound source address survives the move to the second address. Such tests probably need a controlled resolver that returns several loopback addresses.

@@ -58,17 +58,16 @@
 };
 
 // Waits for the descriptor to become readable or writable. The wait resumes after a signal with the
-// time that the kernel has left in the time value.
-ConnectOutcome WaitForConnect(int fd, int timeout) {
+// time that the kernel has left in `left`; what remains there at the end is for the next address.
+ConnectOutcome WaitForConnect(int fd, struct timeval* left) {
   FdSet readable(fd);
   FdSet writable(fd);
   if (!readable.Valid() || !writable.Valid()) return {ConnectOutcome::kSelectFailed, ENOMEM};
-  struct timeval left = {timeout, 0};
   int ready;
   do {
     readable.Fill();
     writable.Fill();
-    ready = select(readable.Count(), readable.Get(), writable.Get(), nullptr, &left);
+    ready = select(readable.Count(), readable.Get(), writable.Get(), nullptr, left);
   } while (ready == -1 && errno == EINTR);
   if (ready == 0) return {ConnectOutcome::kTimedOut, ETIMEDOUT};
   if (ready == -1) return {ConnectOutcome::kSelectFailed, errno};
@@ -85,11 +84,43 @@
   return {error == 0 ? ConnectOutcome::kConnected : ConnectOutcome::kFailed, error};
 }
 
-ConnectOutcome ConnectNonBlocking(int fd, const struct addrinfo& address, int timeout) {
+// Dissolves a failed connect, so that the descriptor can try another address. Its flags and its
+// source address stay.
+bool ForgetConnect(int fd) {
+  const ErrnoSaver keeper;  // callers find the connect's errno
+  struct sockaddr none = {};
+  none.sa_family = AF_UNSPEC;
+  return connect(fd, &none, sizeof(none)) == 0;
+}
+
+ConnectOutcome ConnectToOne(int fd, const struct addrinfo& address, struct timeval* left) {
   if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return {ConnectOutcome::kConnected, 0};
   if (errno != EINPROGRESS) return {ConnectOutcome::kFailedImmediately, errno};
-  const ConnectOutcome outcome = WaitForConnect(fd, timeout);
+  const ConnectOutcome outcome = WaitForConnect(fd, left);
   return outcome.kind == ConnectOutcome::kConnected ? GetSocketError(fd) : outcome;
+}
+
+// Tries the addresses in turn; the time-out is for all of them together. The outcome is that of the
+// last one tried.
+ConnectOutcome ConnectNonBlocking(int fd, const struct addrinfo& first, int timeout) {
+  struct timeval left = {timeout, 0};
+  ConnectOutcome outcome = ConnectToOne(fd, first, &left);
+  for (const struct addrinfo* next = first.ai_next; next != nullptr; next = next->ai_next) {
+    const bool failed = outcome.kind == ConnectOutcome::kFailedImmediately ||
+                        outcome.kind == ConnectOutcome::kFailed;
+    if (!failed || !ForgetConnect(fd)) break;
+    outcome = ConnectToOne(fd, *next, &left);
+  }
+  return outcome;
+}
+
+// The same without a limit. A signal ends it, whatever addresses are left.
+bool ConnectBlocking(int fd, const struct addrinfo* address) {
+  while (address != nullptr && connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
+    address = address->ai_next;
+    if (errno == EINTR || (address != nullptr && !ForgetConnect(fd))) return false;
+  }
+  return address != nullptr;
 }
 
 }  // namespace
@@ -166,7 +197,7 @@
     return -1;
   }
   if (m_timeout < 0) {
-    m_bConnected = addresses && connect(m_sockFd, addresses->ai_addr, addresses->ai_addrlen) == 0;
+    m_bConnected = ConnectBlocking(m_sockFd, addresses.get());
     if (!m_bConnected) TW_LOG(LOG_CATEG_SOCKET, LOG_LEVEL_INFO, "Socket connect failed.\n");
   } else {
     m_bConnected = ConnectWithTimeout(addresses.get());
